The text map's Code mode spells out its bracket and quote characters twice. Backspace compares character literals to recognise an empty pair, while typed input compares raw numeric codes such as 40 and 123. The two lists must agree, but nothing ties them together, and the numbers are hard to read. Define these characters once for both paths, with no change in typing or deleting.

Two pieces of Code mode depend on the same set of characters. In the backspace path, a five-way condition decides whether the character before the caret and the one after it form a pair: round, square and curly brackets, plus double and single quotes. In the typed-character path, the same characters appear as decimal codes: 34 and 39 go to QuoteSelection, and 40, 41, 91, 93, 123 and 125 go to BracketSelection. Today the lists agree, but a reader has to translate the codes to see that. If someone adds a bracket kind to one list and forgets the other, typing and deleting stop matching, and no compiler error points it out.

I want one small table of bracket pairs next to IsBlank, with file-local predicates on top of it. IsBracketChar accepts either side of a table entry, and IsMatchingPair requires the opening and closing sides of the same entry. Quotes stay out of the table because a quote opens and closes with the same character and the typed path sends it to a different function. IsQuoteChar covers them, and IsMatchingPair uses it to require two identical quotes. Simply replacing the numbers with character literals would read better, but it would leave two lists to maintain. Free functions are enough, since none of this needs the state of the map.

The parameter types need care. The typed value is an unsigned int, and the present comparisons use all of it, whereas the inserted text uses only its low byte. A value of 290 has the low byte 34, yet it is not treated as a quote today. The single-character predicates therefore take unsigned int, so 290 still falls through to InsertOrReplace if ValidateKey accepts it. The pair check takes uint8_t, which is the type the backspace path already uses for both characters. The table also holds uint8_t, which avoids comparing signed and unsigned values.

Take the text "{}" with the caret at index 1. Backspace sets s.start to 0 and compares '{' with '}'. The present condition is true through its third alternative, and the new check is true through the third table entry, so s.end grows by one, capped at n - 1, in both versions. For "(]" the present condition is false. The new check finds no entry with both characters, so only the opening bracket is covered by the range. Typing code 125 in Code mode reaches BracketSelection either way, because '}' is the closing side of an entry.

Tests should pin down that backspace treats each of the five pairs as a pair, and that it does not do so for mixed ones such as "(]" or a double quote followed by a single quote. A reversed pair such as ")(" deserves a case too, because the order matters for deletion but not for typing. For typed input, each of the eight characters should reach the same handler as before in Code mode, and in the other editable modes they should still be inserted as plain text.

@@ -14,6 +14,28 @@
 {
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The brackets Code mode treats as pairs, opening character first. Quotes are kept apart because
+// the same character opens and closes them.
+constexpr uint8_t bracketPairs[][2] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
+// Both take the whole typed value, so a code above 255 never matches by its low byte.
+bool IsQuoteChar(unsigned int c) { return c == '"' || c == '\''; }
+
+bool IsBracketChar(unsigned int c)
+{
+    for (const auto& pair : bracketPairs)
+        if (c == pair[0] || c == pair[1]) return true;
+    return false;
+}
+
+bool IsMatchingPair(uint8_t open, uint8_t close)
+{
+    if (IsQuoteChar(open)) return open == close;
+    for (const auto& pair : bracketPairs)
+        if (open == pair[0] && close == pair[1]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -228,11 +250,7 @@
             // so an empty bracket or quote pair goes in one keystroke.
             if (mode == Code && old < n)
             {
-                uint8_t open = chars[s.start].ch, close = chars[old].ch;
-                bool pair = (open == '(' && close == ')') || (open == '[' && close == ']') ||
-                            (open == '{' && close == '}') || (open == '"' && close == '"') ||
-                            (open == '\'' && close == '\'');
-                if (pair) s.end = std::min(s.end + 1, n - 1);
+                if (IsMatchingPair(chars[s.start].ch, chars[old].ch)) s.end = std::min(s.end + 1, n - 1);
             }
         }
         else
@@ -311,12 +329,11 @@
         unsigned int value = (unsigned int)is->TypedChar;
         if (!ValidateKey(value)) return;
         std::string text(1, (char)(value & 0xFF));
-        // In Code mode, the quote and bracket character codes listed go to QuoteSelection or
-        // BracketSelection; every other character is inserted from its low byte.
-        if (mode == Code && (value == 34 || value == 39))
+        // In Code mode, quotes go to QuoteSelection and brackets to BracketSelection; every other
+        // character is inserted from its low byte.
+        if (mode == Code && IsQuoteChar(value))
             QuoteSelection((char)value);
-        else if (mode == Code &&
-                 (value == 40 || value == 41 || value == 91 || value == 93 || value == 123 || value == 125))
+        else if (mode == Code && IsBracketChar(value))
             BracketSelection((char)value);
         else
             InsertOrReplace(text);
